The hosted editor tests work out the display scale twice: once to locate the editor's parts on screen and once to aim the mute toggle click. Have that layout-to-physical-pixel conversion stated once, so the two cannot drift apart. Every resulting position must stay the same.

EditorOnScreen::of looks up the primary display, takes its scale or falls back to 1.0 when there is none, and multiplies headerHeight and barHeight by it, rounding with juce::roundToInt. The click test repeats the same lookup and the same fallback, then does the same multiplication and rounding for the toggle's offsets from the editor's left and bottom edges. If someone changes the rule in one copy, for example to use the display the editor is actually on, the picture checks and the click would silently disagree about where the editor's parts are.

What both places want is a length of the editor's layout in physical pixels; the scale is only a step towards it. I therefore put the lookup, the fallback and the rounding together in one small function, physicalPixels, which takes the layout length as an int. Sharing only the scale would leave the four roundings spelled out. I also considered keeping the bar's rectangle in EditorOnScreen and clicking at its centre height. However, half of a rounded 48 is not always a rounded 24, so at some fractional scales the click could move by a pixel.

The arithmetic stays the same, an int times a double passed to juce::roundToInt, so the results do too. At scale 1.5, headerHeight of 52 gives 78, barHeight of 48 gives 72 and the toggle's 24 gives 36, both before and after. At scale 1.0, or with no primary display, the toggle's horizontal offsets add up to 431 and remain 431.

The display is now looked up once per converted length instead of once per place. No message loop runs between those calls, so I expect them all to read the same scale, and the cost is negligible in a test. No assertion needs to change: the existing picture, header and click checks already depend on these positions.

@@ -29,6 +29,14 @@
 }
 
 
+/** A length of the editor's layout in physical pixels of the screen. */
+int physicalPixels (int layoutLength)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto scale = display != nullptr ? display->scale : 1.0;
+    return juce::roundToInt (layoutLength * scale);
+}
+
 /** Where the editor's parts are on the screen, in physical pixels. */
 struct EditorOnScreen
 {
@@ -37,13 +45,10 @@
 
     static EditorOnScreen of (const juce::Component& editor)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const auto scale = display != nullptr ? display->scale : 1.0;
-
         auto area = HostedPlayback::physicalScreenBoundsOf (editor);
         EditorOnScreen parts;
-        parts.header = area.removeFromTop (juce::roundToInt (headerHeight * scale));
-        area.removeFromBottom (juce::roundToInt (barHeight * scale));
+        parts.header = area.removeFromTop (physicalPixels (headerHeight));
+        area.removeFromBottom (physicalPixels (barHeight));
         parts.picture = area;
         return parts;
     }
@@ -262,11 +267,9 @@
 
     // The mute toggle: the bar's controls from the left (12 px in) are LOAD VIDEO (96), START
     // (42 + 94), SET START (128) with 8 px gaps, then the toggle (70 wide).
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto scale = display != nullptr ? display->scale : 1.0;
     const auto area = HostedPlayback::physicalScreenBoundsOf (*editor);
-    const juce::Point<int> toggle { area.getX() + juce::roundToInt ((12 + 96 + 8 + 42 + 94 + 8 + 128 + 8 + 35) * scale),
-                                    area.getBottom() - juce::roundToInt (24 * scale) };
+    const juce::Point<int> toggle { area.getX() + physicalPixels (12 + 96 + 8 + 42 + 94 + 8 + 128 + 8 + 35),
+                                    area.getBottom() - physicalPixels (24) };
 
     // A busy host, as a DAW drawing its own windows is: its message thread works 8 ms in
     // every 16, so that events often arrive while it is not waiting for them.
